The soak test can only be bounded by an event count, so its running time depends on the machine's speed. Let OHMIRA_SOAK_SECONDS end a run early once that many seconds have passed, with the closing line reporting how many events were really checked.

The loop in RandomUserEventsKeepEveryFieldRight runs until `event` reaches `events`, which comes from OHMIRA_SOAK_EVENTS or the built-in default. Anyone with a fixed slot for the soak has to guess a count, and the right guess differs between a fast desktop and a slow build machine. The closing printf also prints `events`, the number requested. That is correct only because the loop has no successful way out before the full count.

I add the time limit as a second bound beside the count, and whichever is reached first ends the run. Letting the seconds replace the count would be the alternative, but then OHMIRA_SOAK_EVENTS would lose its meaning whenever both are set. The clock is read in the loop condition, between whole events, so every event that starts is also checked and its queued work is processed. The limit draws no random numbers, so a seed still gives the same sequence of events, and a failure found in a timed run can be replayed without the limit. With the limit on, a slower machine might stop before it reaches the failing event, so the header comment should say to leave it off for a replay.

With OHMIRA_SOAK_SECONDS unset, the value is 0 and means no limit, so a run of 20000 events still ends with "soak: 20000 events checked". With 1000000 events and 60 seconds, the present loop goes through all 1000000 events however long they take. If the new loop has checked 5000 events when the 60 seconds are up, it ends with "soak: 5000 events checked, stopped by the time limit". For this, `event` has to outlive the loop, and the printf has to use it instead of `events`.

I compare whole elapsed seconds as plain numbers rather than building a duration from the setting, because converting a huge value to the clock's finer unit could overflow. The count is tested first, so a run that completes its last event just as the time expires is reported as complete. The limit is not exact, since an event already under way finishes first. The early return on a fatal failure stays as it is, so a failing run still prints no closing line.

@@ -1,6 +1,8 @@
 // Thousands of random user events on the real window, each checked against a model of what the
 // pages must show. The seed is printed; OHMIRA_SOAK_SEED replays one, OHMIRA_SOAK_EVENTS sets
-// the count.
+// the count, OHMIRA_SOAK_SECONDS ends the run early once that many seconds have passed. The time
+// limit does not change which events a seed gives; leave it off for a replay, which could
+// otherwise stop before the event that failed.
 
 #include <chrono>
 #include <cstdio>
@@ -357,7 +359,15 @@
 TEST_F(Soak, RandomUserEventsKeepEveryFieldRight) {
     const auto events =
         static_cast<int>(EnvNumber("OHMIRA_SOAK_EVENTS", OHMIRA_SOAK_DEFAULT_EVENTS));
-    for (int event = 0; event < events; ++event) {
+    const std::uint64_t seconds = EnvNumber("OHMIRA_SOAK_SECONDS", 0);  // 0: no time limit
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        return seconds != 0 && static_cast<std::uint64_t>(passed.count()) >= seconds;
+    };
+    int event = 0;
+    for (; event < events && !timeIsUp(); ++event) {
         Step();
         Check(event);
         // Between two user events the loop runs what the first one left behind (its zero
@@ -365,5 +375,6 @@
         test::ProcessEvents();
         if (HasFatalFailure()) return;
     }
-    std::printf("soak: %d events checked\n", events);
-}
+    std::printf("soak: %d events checked%s\n", event,
+                event < events ? ", stopped by the time limit" : "");
+}
